The facts about each texture the water surface reads are spread over separate lists. The unit, the sampler name, the display request and the way the texture is bound each stand somewhere else, and only matching by hand holds them together. If the requests drift out of order, or two textures get the same unit, the code still compiles and the water silently samples the wrong image. Apart from the noise texture, please describe each texture in one place, and make the build fail on a misplaced data texture or a shared unit, including the units the lighting takes. The requests and what is drawn must stay the same.

The water program reads thirteen textures. Eight are answers from the display, four are images the mesh reaches itself, and one is the noise texture. What the code knows about one of them is scattered: the unit is an enumerator of `Unit`, the place among the answers is an enumerator of `Data`, and the request is a line in `dataTextureRequests`. The sampler name is in the `setSamplerUnits` call, and the binding is in either `bindLastingTextures` or `drawGeometry`.

Nothing ties these lists to each other. `Data` is described as the place in the requests, but the requests are a plain braced list, so the agreement rests on whoever last touched either one. Suppose `frameColour` and `frameDepth` change places in the enum while the requests stay as they are. Slot 5 then means depth in the code, but it still holds the answer to the "currentColour" request. The mesh binds the colour texture to `frameDepthUnit`, `previousDepth` samples colour, and no compiler or assertion objects. The count assertion in `draw` sees eight textures and is satisfied.

Units have the same weakness. If `flowImageUnit` is set to 8 by mistake, it equals `waterFlowsUnit`. `bindLastingTextures` puts the flow row on unit 8, and `drawGeometry` then binds the flow image over it for the length of the draw. Assuming both are plain 2D textures, `water2` and `waterFlowTexture` both read the image, and the only symptom is water that looks wrong.

The upper end has a trap as well. `Lighting` publishes `lightingUnit` as 13 and its two shadow units as 14 and 15, while the water's units run from 0 to 12. The next texture someone adds would naturally take 13, and today nothing warns that this unit belongs to the lighting.

I want one row per texture that holds everything about it, with the lists derived from the rows. The two groups differ in where their texture comes from, so I use two small tables. `dataInputs` holds the slot, sampler, unit, binding and request of each display answer. `imageInputs` holds the sampler, unit, binding and a function that fetches the texture from the mesh. One table with optional columns would need rules about which columns apply to which row, and those rules would be another thing to keep in step by hand.

The request in a row is a function of the chunk and the height resolution, not a set of stored values. The chunk differs for each mesh, and the "landHeight" request uses `heightDataResolution()` where the others pass 0. A captureless lambda converts to a function pointer, so the table can still be `constexpr`. It also lets me keep each request's argument expressions as they are, so I depend on nothing new about the types of `DataTextureRequest` or the layout rows.

As an example, take a mesh with `chunkPosition` (64, 0, -32), `resolution` 2 and `heightResolution` 0. Today the third request is "landHeight" for chunk (64, -32) at resolution 2, because `heightDataResolution()` falls back to the mesh's own step. With the table, the loop calls the third row with the same chunk and the value 2 and gets the same request. The other seven rows ignore the second argument and pass 0 as before, so the display receives the same eight requests in the same order.

Once the tables are `constexpr`, the mistakes above can be caught at compile time. A `constexpr` function walks `dataInputs` and requires each row's `slot` to equal its index. In the swapped-enum example, the row at index 5 carries `frameColour`, which would now be 6, so the `static_assert` fails. The same function keeps a mask of the units already given out, and it starts with the noise unit and the three lighting units set. Giving the flow image unit 8 then fails because `water2` has already taken 8, and giving a new texture unit 13 fails at once.

I considered keeping the lists and adding only a runtime assertion in `draw`. It could check the number of answers, which the code already does, but it could hardly tell a colour texture from a depth texture in the wrong slot. It would also run on every draw for something that is fixed when the program is built. A second `static_assert` compares the number of rows with `dataTextureCount`, so the table cannot silently fall out of step with the constant the header publishes.

The two ways of binding have to survive, because they mean different things. Some textures stay bound after the draw, since the chunks of the layer share them. The others go through `TextureBinds`, which gives each unit its previous binding back. I make this a column, `Binding`, and a small template, `visitTextures`, hands over the textures of one kind. `bindLastingTextures` and `drawGeometry` keep their roles and differ only in what they do with each texture they are given.

Binding order deserves a check. The lasting textures come out as the two biome textures, frame colour, frame depth, water flows and then the overlay, which is exactly today's order. The textures bound for the draw now start with the water row instead of the main texture. That is harmless: all the units are distinct, and `TextureBinds` restores each one when it goes out of scope.

Missing textures must behave as they do now. `bindIfPresent` does nothing for a null pointer, and `TextureBinds::add` leaves the unit alone, so the visitor passes nulls through without a test of its own. The overlay row keeps the present fallback: when no `BiomeTextures` is installed it yields null and unit 12 is not touched. Both binding functions run only after `draw` has checked the size of `dataTextures`, so indexing by slot stays within bounds.

The noise texture stays out of the tables on purpose. `bindPerlinNoiseTexture` takes the program and a unit, and neither the mesh nor the display hands that texture over. Only its unit remains as a named constant, 7, and the unit check counts it as taken. For the samplers I set each name with `GlslProg::uniform` in a loop, because `setSamplerUnits` takes an initializer list, which cannot be filled from a table. A name the program lacks is skipped either way.

A test can pin the request list: for a given chunk and height resolution there are eight requests, in the order water, waterOffset, landHeight, the two biome requests, currentColour, currentDepth and the water row again. Any existing image comparison of the water surface should hold unchanged, since units, sampler names and textures are the same. The misplacement and shared-unit cases need no runtime test, because a build with such a table does not finish.

@@ -11,6 +11,7 @@
 #include "Graphics/Terrain/WaterSetPoints.h"
 #include "Graphics/Textures/Manager.h"
 #include "Platform/Kit/gl/Scoped.h"
+#include "Platform/Kit/gl/TextureBase.h"
 #include "Simulation/Data/Layers/Layout.h"
 #include "Simulation/Tools/DisplaySettings.h"
 #include "Util/Assert.h"
@@ -22,31 +23,114 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace Graphics::Terrain {
 
 namespace {
 
-// Sampler units of the water program.
-enum Unit : uint8_t {
-    mainUnit = 0,
-    waterUnit = 1,
-    waterOffsetUnit = 2,
-    frameDepthUnit = 3,
-    landHeightUnit = 4,
-    gradientUnit = 5,
-    frameColourUnit = 6,
-    perlinUnit = 7,
-    waterFlowsUnit = 8,
-    flowImageUnit = 9,
-    biomes1Unit = 10,
-    biomes2Unit = 11,
-    overlayUnit = 12,
-};
+// The noise texture's sampler unit; the tables below give the water
+// program's other textures theirs.
+constexpr uint8_t perlinUnit = 7;
 
 // Data textures by their place in the requests.
 enum Data : size_t { water = 0, waterOffset, landHeight, biomes1, biomes2, frameColour, frameDepth, waterFlows };
+
+namespace RowLayout = Simulation::Data::Layers::Layout;
+
+// Whether a texture's unit gets its previous binding back after the draw.
+enum class Binding : uint8_t { forDraw, lasting };
+
+// A texture the display answers a request with.
+struct DataInput {
+    Data slot;
+    const char* sampler;
+    uint8_t unit;
+    Binding binding;
+    DataTextureRequest (*request)(glm::ivec2 chunk, int32_t heightResolution);
+};
+
+// In the order of the requests, which is the order of the answers.
+constexpr DataInput dataInputs[] = {
+    {water, "data1", 1, Binding::forDraw, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"water", chunk, 0, RowLayout::Water::displayHeight.row, false, false};
+     }},
+    {waterOffset, "data2", 2, Binding::forDraw, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"waterOffset", chunk, 0, RowLayout::WaterOffset::offsetX.row, false, false};
+     }},
+    {landHeight, "landHeight0", 4, Binding::forDraw, [](glm::ivec2 chunk, int32_t heightResolution) {
+         return DataTextureRequest{"landHeight", chunk, heightResolution, RowLayout::LandHeight::height.row, false,
+                                   false};
+     }},
+    {biomes1, "biomes1", 10, Binding::lasting, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"biome", chunk, 0, 0, false, false};
+     }},
+    {biomes2, "biomes2", 11, Binding::lasting, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"biome", chunk, 0, 1, false, false};
+     }},
+    {frameColour, "previousColour", 6, Binding::lasting, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"currentColour", chunk, 0, 0, false, true};
+     }},
+    {frameDepth, "previousDepth", 3, Binding::lasting, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"currentDepth", chunk, 0, 0, false, true};
+     }},
+    {waterFlows, "water2", 8, Binding::lasting, [](glm::ivec2 chunk, int32_t) {
+         return DataTextureRequest{"water", chunk, 0, RowLayout::Water::primaryFlowDirection.row, false, false};
+     }},
+};
+
+// A texture that is not asked of the display.
+using ImageRef = std::shared_ptr<Kit::gl::TextureBase>;
+struct ImageInput {
+    const char* sampler;
+    uint8_t unit;
+    Binding binding;
+    ImageRef (*texture)(const WaterMesh& mesh);
+};
+
+constexpr ImageInput imageInputs[] = {
+    {"mainTexture", 0, Binding::forDraw, [](const WaterMesh& mesh) -> ImageRef { return mesh.textureSet.texture; }},
+    {"waterGradient", 5, Binding::forDraw, [](const WaterMesh& mesh) -> ImageRef { return mesh.waterGradient; }},
+    {"waterFlowTexture", 9, Binding::forDraw, [](const WaterMesh& mesh) -> ImageRef { return mesh.waterFlow; }},
+    {"overlayTextures", 12, Binding::lasting, [](const WaterMesh&) -> ImageRef {
+         auto* biomes = BiomeTextures::current();
+         return biomes ? biomes->overlayTextures() : nullptr;
+     }},
+};
+
+// Whether each data input stands at its slot and no unit is given twice,
+// the noise's and the lighting's among them.
+constexpr bool inputsAgree() {
+    uint32_t taken = (1u << perlinUnit) | (1u << Lighting::lightingUnit) | (1u << Lighting::shadowUnit1) |
+                     (1u << Lighting::shadowUnit2);
+    const auto take = [&taken](uint8_t unit) {
+        const uint32_t before = taken;
+        taken |= 1u << unit;
+        return taken != before;
+    };
+    for (size_t i = 0; i < std::size(dataInputs); ++i)
+        if (dataInputs[i].slot != i || !take(dataInputs[i].unit))
+            return false;
+    for (const ImageInput& input : imageInputs)
+        if (!take(input.unit))
+            return false;
+    return true;
+}
+static_assert(std::size(dataInputs) == WaterMesh::dataTextureCount, "One data input for each data texture");
+static_assert(inputsAgree(), "A data input is out of its slot or a texture unit is taken twice");
+
+// Hands over the textures of one binding, missing ones too, with their units.
+template <typename Visit>
+void visitTextures(const WaterMesh& mesh, Binding binding, Visit&& visit) {
+    for (const DataInput& input : dataInputs)
+        if (input.binding == binding)
+            visit(mesh.dataTextures[input.slot].texture, input.unit);
+    for (const ImageInput& input : imageInputs)
+        if (input.binding == binding)
+            visit(input.texture(mesh), input.unit);
+}
 
 } // namespace
 
@@ -62,18 +146,12 @@
 }
 
 std::vector<DataTextureRequest> WaterMesh::dataTextureRequests() {
-    namespace Layout = Simulation::Data::Layers::Layout;
     const glm::ivec2 chunk{chunkPosition.x, chunkPosition.z};
-    return {
-        {"water", chunk, 0, Layout::Water::displayHeight.row, false, false},
-        {"waterOffset", chunk, 0, Layout::WaterOffset::offsetX.row, false, false},
-        {"landHeight", chunk, heightDataResolution(), Layout::LandHeight::height.row, false, false},
-        {"biome", chunk, 0, 0, false, false},
-        {"biome", chunk, 0, 1, false, false},
-        {"currentColour", chunk, 0, 0, false, true},
-        {"currentDepth", chunk, 0, 0, false, true},
-        {"water", chunk, 0, Layout::Water::primaryFlowDirection.row, false, false},
-    };
+    std::vector<DataTextureRequest> requests;
+    requests.reserve(dataTextureCount);
+    for (const DataInput& input : dataInputs)
+        requests.push_back(input.request(chunk, heightDataResolution()));
+    return requests;
 }
 
 void WaterMesh::draw(const Lighting& lighting) {
@@ -98,22 +176,16 @@
 // These stay bound after the draw: the frame's own textures and the biome
 // data, which the chunks of the layer share.
 void WaterMesh::bindLastingTextures() {
-    bindIfPresent(dataTextures[biomes1].texture, biomes1Unit);
-    bindIfPresent(dataTextures[biomes2].texture, biomes2Unit);
-    bindIfPresent(dataTextures[frameColour].texture, frameColourUnit);
-    bindIfPresent(dataTextures[frameDepth].texture, frameDepthUnit);
-    bindIfPresent(dataTextures[waterFlows].texture, waterFlowsUnit);
-    auto* biomes = BiomeTextures::current();
-    bindIfPresent(biomes ? biomes->overlayTextures() : nullptr, overlayUnit);
+    visitTextures(*this, Binding::lasting,
+                  [](const auto& texture, uint8_t unit) { bindIfPresent(texture, unit); });
 }
 
 void WaterMesh::setUniforms(const Lighting& lighting) {
     const auto& p = *program;
-    setSamplerUnits(p, {{"mainTexture", mainUnit}, {"data1", waterUnit}, {"data2", waterOffsetUnit},
-                        {"previousDepth", frameDepthUnit}, {"landHeight0", landHeightUnit},
-                        {"waterGradient", gradientUnit}, {"previousColour", frameColourUnit},
-                        {"water2", waterFlowsUnit}, {"waterFlowTexture", flowImageUnit}, {"biomes1", biomes1Unit},
-                        {"biomes2", biomes2Unit}, {"overlayTextures", overlayUnit}});
+    for (const DataInput& input : dataInputs)
+        p.uniform(input.sampler, int(input.unit));
+    for (const ImageInput& input : imageInputs)
+        p.uniform(input.sampler, int(input.unit));
     bindPerlinNoiseTexture(p, perlinUnit);
 
     setChunkPlacement(p, *this, lighting);
@@ -164,12 +236,8 @@
 
 void WaterMesh::drawGeometry() {
     TextureBinds bound;
-    bound.add(textureSet.texture, mainUnit);
-    bound.add(dataTextures[water].texture, waterUnit);
-    bound.add(dataTextures[waterOffset].texture, waterOffsetUnit);
-    bound.add(dataTextures[landHeight].texture, landHeightUnit);
-    bound.add(waterGradient, gradientUnit);
-    bound.add(waterFlow, flowImageUnit);
+    visitTextures(*this, Binding::forDraw,
+                  [&bound](const auto& texture, uint8_t unit) { bound.add(texture, unit); });
     if (!batch)
         batch = Kit::gl::Batch::create(geometry, program);
     Kit::gl::ScopedBlend blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
